The checks for the tree drop-down box flatten a tree in which only one top node has children, so they cannot tell a branch-by-branch order from a strict level-by-level one. Make the order unambiguous. Also check that a node below the top level can be chosen by the program and cleared again, because the upload dialog's projects all sit below a root node.

The flattening check builds A with the children A1 and A2, puts A11 below A1, and adds B with no children. FlattenTreeData is documented to return the list's own nodes first and then, for each of them that has children, the flattened sequence of those children. That is not a plain breadth-first walk, but the two orders differ only when a second branch has nodes at a depth the first branch goes beyond. With a childless B, the check accepts either order.

Giving B one child, B1, is the smallest addition to this tree that separates them. For the present tree, both the documented order and a strict breadth-first walk give A, B, A1, A2, A11. With B1 present, the documented order gives A, B, A1, A2, A11, B1, because the whole of A's branch comes before B's children. A strict breadth-first walk would give A, B, A1, A2, B1, A11 and fail. The comment that describes the tree has to mention B1 as well, and I want a short remark beside the expectation, since the difference is easy to misread as a mistake.

The second need is choosing a nested node. The presenter hands the dialog a project list with a single root node, and the team's projects and app sets lie below it, so a choice below the top level is the normal case there. The existing selection checks probably work on flat lists from Nodes, so I want one that goes down a level. I can reuse Nodes for both levels: the top level gets N0 and N1, and N1 gets N0, N1 and N2 as children. The caption N2 then exists only among the children, so the expected caption cannot come from a top node with the same text.

For that choice, I pin down that Selected() returns exactly the child, that the caption reads N2, and that OnChange stays silent because the program made the choice. I also compare the tree items: the child's item must have the parent's item as its parent, and the parent's item must be the top-level item at index 1. A box that lost the nesting while rebuilding its tree would fail there even if the caption were right. Finally, SetSelected(nullptr) must leave no selected node and an empty caption, still without a report.

I considered simulating clicks on a nested row instead. That would depend on whether the row is expanded and where it is drawn, which is a different question from whether a nested node can be the chosen one. Setting the choice through SelectBy needs neither a shown window nor any waiting. The pointers to the parent and the child are taken before the list is moved into the box; they stay valid because SetData takes the nodes over through their unique_ptr owners and does not copy them.

@@ -107,7 +107,7 @@
 TEST(TreeViewComboBox, FlattensLevelByLevelAndSizesItsPopupByRows)
 {
     TTreeDataList list;
-    // The tree is A(A1(A11), A2), B. Each node gets its children before it is moved into its
+    // The tree is A(A1(A11), A2), B(B1). Each node gets its children before it is moved into its
     // parent, because the local pointer is null after std::move.
     auto a = std::make_unique<TTreeData>();
     a->Text = QStringLiteral("A");
@@ -122,12 +122,17 @@
     a->Children.push_back(std::move(a2));
     auto b = std::make_unique<TTreeData>();
     b->Text = QStringLiteral("B");
+    auto b1 = std::make_unique<TTreeData>();
+    b1->Text = QStringLiteral("B1");
+    b->Children.push_back(std::move(b1));
     list.push_back(std::move(a));
     list.push_back(std::move(b));
     QStringList order;
     for (const TTreeData* node : FlattenTreeData(list))
         order << node->Text;
-    EXPECT_EQ(order, QStringList({"A", "B", "A1", "A2", "A11"}));
+    // All that lies below A comes before B's children, so A11 stands before B1 although it is
+    // one level deeper.
+    EXPECT_EQ(order, QStringList({"A", "B", "A1", "A2", "A11", "B1"}));
 
     TTreeViewComboBox box;
     // The heights fit 26 for each row plus 4: three rows give 3 * 26 + 4 = 82 and no rows give 4.
@@ -179,6 +184,33 @@
     EXPECT_TRUE(box->Caption()->text().isEmpty());
 }
 
+TEST(TreeViewComboBox, ANodeBelowTheTopLevelCanBeChosenAndCleared)
+{
+    // N0 and N1 at the top, and N0, N1 and N2 below N1: the text N2 is found among the children
+    // alone.
+    TTreeDataList list = Nodes(2);
+    list[1]->Children = Nodes(3);
+    const TTreeData* parent = list[1].get();
+    const TTreeData* child = list[1]->Children[2].get();
+    TTreeViewComboBox box;
+    box.SetData(std::move(list));
+    int reported = 0;
+    box.OnChange = [&](TTreeViewComboBox*, TTreeData*) { ++reported; };
+
+    box.SelectBy([](const TTreeDataList& AData) { return AData[1]->Children[2].get(); });
+    EXPECT_EQ(box.Selected(), child);
+    EXPECT_EQ(box.Caption()->text(), QStringLiteral("N2"));
+    // The tree view keeps the nesting of the nodes.
+    ASSERT_NE(box.ItemOf(child), nullptr);
+    EXPECT_EQ(box.ItemOf(child)->parent(), box.ItemOf(parent));
+    EXPECT_EQ(box.TreeView()->topLevelItem(1), box.ItemOf(parent));
+
+    box.SetSelected(nullptr);
+    EXPECT_EQ(box.Selected(), nullptr);
+    EXPECT_TRUE(box.Caption()->text().isEmpty());
+    EXPECT_EQ(reported, 0);   // the program chose and cleared, not the user
+}
+
 namespace {
 
 // What the presenter asked of its view.
